When a module fails to load, the error gives only the path and the system's own reason. If the cause is that the file is built for a different platform than the host, such as a 32-bit Windows module given to a 64-bit Linux host, that reason is often cryptic and does not name the two sides. The error should also say which platform the file is built for and which one the host is built for, by system and by 32 or 64 bits, whenever the file's header shows that they differ. Otherwise the message should stay as it is.

The `Library` constructor passes the absolute path to `open`, and when the handle comes back null it throws an `Error` made of the path and `systemReason()`. The text after the colon is therefore whatever the platform's loader chose to say. That is good enough for a missing file. It is poor for a file that exists and is intact but belongs to another platform.

This mistake is easy to make here, because the filter interface has a 32-bit and a 64-bit Windows layout and is also built natively on Linux. Modules for three platforms can lie side by side under similar names. On Linux, `dlerror` typically calls a Windows file an invalid ELF header, and Windows typically answers a module of the wrong width with a sentence about an invalid Win32 application. Neither sentence names both sides of the mismatch, so the user has to inspect the file with another tool.

The file itself holds the answer. An ELF file starts with four fixed bytes, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows library starts with `MZ`, and the last four bytes of its 64-byte DOS header give the offset of the PE header. At byte 24 of that header is a magic number, 0x10B for a 32-bit image and 0x20B for a 64-bit one. Two short reads are enough, and the standard library can do them on both systems.

I could instead map particular system errors to friendlier texts, but that would need separate knowledge for each loader. On Linux it would also mean matching the wording of `dlerror`, which is not a stable interface. Reading the header gives one piece of code for both platforms. The only thing that differs is the name of the host's own system, so I put a `hostSystem` constant next to each version of `systemReason`. The host's width comes from `sizeof(void*)`.

I also decide against checking the header before the load. The loader is the authority on what it accepts, and a check in front of it could refuse a file that would have loaded. If the header is read only after `open` has returned null, a successful load does no extra work and cannot be affected by a mistake in my parsing. The hint explains a failure and never causes one.

The order of operations in the failure branch matters. On Windows the reason comes from `GetLastError`, and opening a file may overwrite that code. With everything in one expression, the order in which `systemReason()` and the hint are evaluated would be an unnecessary thing to reason about. I therefore store the reason in a local variable first and only then call `platformHint`. The same absolute path goes to the loader and to the hint, so both are given the same name.

Take a 64-bit Linux host and a 32-bit Windows module at `/tmp/filter.vdf`, whose DOS header stores 80 00 00 00 in its last four bytes. Today the message is `cannot load module '/tmp/filter.vdf': ` followed by the `dlerror` text, and it ends there. With the change, the four bytes decode to offset 128, the 26 bytes read from there start with the PE signature, and the bytes 0B 01 at position 24 give 0x10B. The same message then continues with `; the file is built for 32-bit Windows, this host for 64-bit Linux`.

Now take a ten-byte text file given to the same host. The first read asks for 64 bytes and fails, `platformOf` returns an empty string, and `platformHint` returns an empty string too. The message is exactly what it is today. A path that does not exist ends the same way, because the stream never opens. So does a 64-bit Linux library that fails because one of its own dependencies is missing: its platform equals the host's, and the loader's reason is already the useful one.

Damaged headers must not make things worse. An offset beyond the end of the file makes the second read fail, a wrong PE signature is rejected, and an unknown class byte or magic number gives no platform. Each of these cases leaves the hint empty. The stream reports failure through its state and not by throwing, so the caller still gets the `Error` with the system's reason. The offset is decoded byte by byte as an unsigned 32-bit value, so neither alignment nor the sign of the top byte matters.

For callers the type of the exception, the start of the message and the system's reason stay the same, and the new text comes only at the end. Code that looks for the path or the reason within the message still finds them. A test that compares a whole message for a file of another platform would notice the difference, so that still has to be checked, although such a test is unlikely given that the loader's wording varies. The comment at the top of the file describes what the constructor does on failure, so it should mention the addition.

Tests can build their inputs as small files and need no foreign compiler. A 64-byte file with the ELF start and the class byte of the opposite width should produce an error that names both widths, and a minimal `MZ` file with a PE header should do the same for Windows on a Linux host. Two more cases should pin down the silence: a short text file, and an `MZ` file whose offset points past its end. Both must fail with an `Error` that does not contain `the file is built for`.

@@ -1,13 +1,18 @@
 /*
  * Opens a shared library, looks up its symbols and unloads it, with one set of small helpers for
  * Windows and one for the dlopen family. The constructor makes the path absolute and either holds
- * a loaded handle or throws, so symbol() has a handle to work with until unload(). The handle is
- * released once, by unload() or else by the destructor, and only unload() reports a failure.
- * Symbols must not be called after that release.
+ * a loaded handle or throws, so symbol() has a handle to work with until unload(). When the load
+ * fails and the file's header shows that it is built for another platform than this host, the
+ * error says so after the system's reason. The handle is released once, by unload() or else by
+ * the destructor, and only unload() reports a failure. Symbols must not be called after that
+ * release.
  */
 #include "host/library.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/host.h"
 
@@ -28,6 +33,8 @@
 namespace {
 
 #if defined(_WIN32)
+
+constexpr const char* hostSystem = "Windows";
 
 std::string systemReason() {
     // Read before anything else, because later system calls may overwrite the code.
@@ -55,6 +62,8 @@
 
 #else
 
+constexpr const char* hostSystem = "Linux";
+
 std::string systemReason() {
     // dlerror also clears the pending error, so its text is fetched once and kept.
     const char* text = dlerror();
@@ -78,12 +87,65 @@
     return error ? path : absolute.string();
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the file is not open or ends before `count` bytes from `offset` are read.
+bool readAt(std::ifstream& file, std::uint32_t offset, unsigned char* bytes, std::streamsize count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+std::string platformName(int bits, const char* system) {
+    return std::to_string(bits) + "-bit " + system;
+}
+
+// The platform a library file is built for, as its header tells it; "" when the file cannot be
+// read or has neither a Linux (ELF) nor a Windows (PE) header.
+std::string platformOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char start[64] = {};  // as long as the DOS header that begins a Windows file
+    if (!readAt(file, 0, start, sizeof start)) return "";
+
+    if (std::memcmp(start, "\x7F" "ELF", 4) == 0) {
+        if (start[4] == 1) return platformName(32, "Linux");
+        if (start[4] == 2) return platformName(64, "Linux");
+    } else if (std::memcmp(start, "MZ", 2) == 0) {
+        // The DOS header ends with the offset of the PE header: a 4-byte signature, 20 bytes of
+        // file header, then the magic number that tells the two widths apart.
+        unsigned char header[26] = {};
+        if (!readAt(file, littleEndian(start + 60, 4), header, sizeof header)) return "";
+        if (std::memcmp(header, "PE\0\0", 4) != 0) return "";
+        const std::uint32_t magic = littleEndian(header + 24, 2);
+        if (magic == 0x10B) return platformName(32, "Windows");
+        if (magic == 0x20B) return platformName(64, "Windows");
+    }
+    return "";
+}
+
+// What to add to the system's reason when the file is built for another platform than this host;
+// "" when it is not, or when its header does not tell.
+std::string platformHint(const std::string& path) {
+    const std::string built = platformOf(path);
+    const std::string own = platformName(sizeof(void*) == 8 ? 64 : 32, hostSystem);
+    if (built.empty() || built == own) return "";
+    return "; the file is built for " + built + ", this host for " + own;
+}
+
 }  // namespace
 
 Library::Library(const std::string& path) : path_(path) {
     if (path.empty()) throw Error("cannot load module: no path given");
-    handle_ = open(absolutePath(path));
-    if (!handle_) throw Error("cannot load module '" + path + "': " + systemReason());
+    const std::string file = absolutePath(path);
+    handle_ = open(file);
+    if (!handle_) {
+        // Fetched before the hint, whose reading of the file may overwrite the system's error.
+        const std::string reason = systemReason();
+        throw Error("cannot load module '" + path + "': " + reason + platformHint(file));
+    }
 }
 
 Library::~Library() {
